The spreadsheet file drivers repeat themselves. The XML and CSV drivers each carry the same destructor body and the same unpacking of a row in `cell_out`, which also builds a temporary list of texts just to walk it once. In `WriteLn`, switching to the printer device and back is spread over separate statements and a struct declared inside the function, which hides the actual write. Keep each of these rules in one place so that the two drivers cannot drift apart. The files written, the alerts and the error texts must stay as they are.

I start from the two `cell_out` functions. Each one calls `row_cells`, gets an `std::optional` holding a vector of strings, returns if the optional is empty, and loops over the vector calling `SetCell`. Only what follows differs: the XML driver calls `EndRow` and `NewRow`, while the CSV driver calls `WriteRow`. The first three statements are the same in both, and the optional wrapping a vector exists only to carry one bit, namely whether the value was an array, next to a list that is read once and thrown away.

The two destructors are also copies of each other. Each wraps `Destroy` in a `try` with an empty `catch (...)`, because an exception leaving a destructor would end the program. The rule is small but easy to break in one copy while the other stays right, and neither copy says why it is there.

`WriteLn` has a different problem. It saves the old device name, switches to "PRINTER", moves the row, defines a local struct `Show` whose destructor undoes the switch, creates it, and only then sets `hide_` to true. The struct restores two things that it did not set itself, so a reader has to match statements above and below it to see that the pair is balanced. About half of the function is this bookkeeping, and the write itself comes after it.

For the rows I want a function template, `each_cell`, which takes the value and a callable. It returns false without calling anything when the value is not an array. Otherwise it passes the text of each element to the callable and returns true. Each `cell_out` then begins with one guarded call, and its own row ending follows as it does now. I considered passing the row ending as a second callable, but a boolean result keeps the difference between the two drivers in plain statements inside their own functions.

A shared `cell_out` in `PrintFileDriver` would be the other obvious route. It would need a virtual `SetCell` or a new hook in the class declarations, so the header would change for the sake of a few lines. File-local templates in the anonymous namespace give the same sharing and leave the declared interface alone. The same reasoning applies to the destructors: the base class destructor could not call the derived `Destroy` anyway, since the derived part is already gone by then. `destroy_quietly` therefore takes the driver by reference and is called from each derived destructor, where the object is still whole.

For `WriteLn` I turn `Show` into a class named `PrinterTurn` beside the other helpers. Its constructor switches the device, keeps the old name and sets the hidden flag. Its destructor clears the flag and then puts the device back, in the order `Show` uses. It holds references to the device and to the flag, so copying it would restore twice, and I delete the copy operations. `hide_` is private, but the member function passes it by reference, so no access has to be widened.

The place where the guard is created matters. The `catch` block calls `abandon_printer_file`, and the present comment says that the device must still be PRINTER at that moment. `PrinterTurn` is therefore declared before the `try`, so its destructor runs after the handler has finished, and a shorter comment keeps that reason next to the declaration. Putting it inside the `try` would look tidier, but it would restore the device before the broken file is given up.

One order does change inside `WriteLn`: `hide_` becomes true before `setprc` instead of after it. `setprc` only sets the print position and produces no output, so nothing can be routed in between and the flag has no one to affect there. The device is already PRINTER when `setprc` runs, as it is today. `++row_` moves into the call, which passes the incremented value just as the two separate statements do.

Take a CSV driver and an array holding the text "a" and the logical true. Today `row_cells` builds a vector with "a" and "T", since `devout_text` gives T for true, and the loop calls `SetCell` with each before `WriteRow`. With `each_cell` the calls are `SetCell` with "a", `SetCell` with "T" and then `WriteRow`, with no vector in between. A plain text such as "Razem" gives `std::nullopt` today and an immediate return. It gives false from `each_cell` and the same immediate return. An empty array still counts as a row, so `WriteRow` is reached in both versions.

For `WriteLn`, suppose the device is "SCREEN" and `row_` is 1. Today the call sets the device to "PRINTER", raises `row_` to 2, calls `setprc` with 2 and 0, writes, and returns with `hide_` false and the device "SCREEN" again. The guard gives the same values at each of those points, whether the write succeeds or the handler records an `error_`.

Two details of the row change deserve care. Texts are now converted one at a time between the `SetCell` calls rather than all beforehand. That could only matter if a conversion failed halfway, and `devout_text` gives an empty text for the kinds it cannot show, so I accept it. The string passed to the callable may be a temporary, but it lives until that call returns. `SetCell` receives a `string_view` today from a vector that dies with `cell_out`, so it cannot rightly keep the view even now.

Tests should pin the results rather than the helpers. A useful set is a mixed array through both drivers compared with the expected file text, a non-array value that adds nothing, and an empty array that still ends a row. For `WriteLn`, a test should check that after a good write and after a failed one the device name is the earlier one and `hidden()` is false. A driver destroyed without an explicit `Destroy` should still leave a finished file.

@@ -34,13 +34,40 @@
     return rt::convert(cp852, rt::CodePage::Cp852, rt::CodePage::Cp1250, '?', nullptr);
 }
 
-// The texts of a row of cells; nothing for any other value.
-std::optional<std::vector<std::string>> row_cells(const Value& value) {
-    if (!value.is_array()) return std::nullopt;
-    std::vector<std::string> cells;
-    for (const Value& v : value.array_items()) cells.push_back(v.is_text() ? v.text() : rt::devout_text(v));
-    return cells;
-}
+// Calls set with the text of each cell of a row; false, with no call, for any other value.
+template <class Set>
+bool each_cell(const Value& value, Set set) {
+    if (!value.is_array()) return false;
+    for (const Value& v : value.array_items()) set(v.is_text() ? v.text() : rt::devout_text(v));
+    return true;
+}
+
+// Ends the file from a driver's destructor, which must let no exception out.
+template <class Driver>
+void destroy_quietly(Driver& driver) {
+    try {
+        driver.Destroy();
+    } catch (...) {}
+}
+
+// While it lives, the device is PRINTER and the driver is hidden; both are put back on every way out.
+class PrinterTurn {
+public:
+    PrinterTurn(rt::OutputDevice& d, bool& hide) : d_(d), hide_(hide), old_device_(d.set_device("PRINTER")) {
+        hide_ = true;
+    }
+    ~PrinterTurn() {
+        hide_ = false;
+        d_.set_device(old_device_);
+    }
+    PrinterTurn(const PrinterTurn&) = delete;
+    PrinterTurn& operator=(const PrinterTurn&) = delete;
+
+private:
+    rt::OutputDevice& d_;
+    bool& hide_;
+    std::string old_device_;
+};
 
 }  // namespace
 
@@ -88,22 +115,10 @@
 void PrintFileDriver::WriteLn(std::string_view lines) {
     if (!ready() || !error_.empty()) return;
     rt::OutputDevice& d = rt::output_device();
-    const std::string old_device = d.set_device("PRINTER");
-    ++row_;
-    d.setprc(row_, 0);
     // Declared outside the try, so its destructor runs after the catch block: the device is still
-    // PRINTER while the broken file is abandoned, and hide_ and the old device are put back on
-    // every way out.
-    struct Show {
-        bool& hide;
-        rt::OutputDevice& d;
-        std::string device;
-        ~Show() {
-            hide = false;
-            d.set_device(device);
-        }
-    } show{hide_, d, old_device};
-    hide_ = true;
+    // PRINTER while the broken file is abandoned.
+    PrinterTurn turn(d, hide_);
+    d.setprc(++row_, 0);
     // The device's own box offers a retry and another print file, which mean nothing to a spreadsheet: the cause
     // is said once, when the report is done.
     try {
@@ -119,11 +134,7 @@
 
 // ---- XML
 
-TXMLDrvr::~TXMLDrvr() {
-    try {
-        Destroy();
-    } catch (...) {}
-}
+TXMLDrvr::~TXMLDrvr() { destroy_quietly(*this); }
 
 std::string TXMLDrvr::header() {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -194,20 +205,14 @@
 // Leaves a fresh row open behind each array, which Destroy ends: two arrays give three Row
 // elements, the last without cells.
 void TXMLDrvr::cell_out(const Value& value) {
-    std::optional<std::vector<std::string>> cells = row_cells(value);
-    if (!cells) return;
-    for (const std::string& c : *cells) SetCell(c);
+    if (!each_cell(value, [this](std::string_view c) { SetCell(c); })) return;
     EndRow();
     NewRow();
 }
 
 // ---- CSV
 
-TCSVDrvr::~TCSVDrvr() {
-    try {
-        Destroy();
-    } catch (...) {}
-}
+TCSVDrvr::~TCSVDrvr() { destroy_quietly(*this); }
 
 std::string TCSVDrvr::not_ready_text() const { return "Obiekt CSV nie został zainicjowany"_cp; }
 
@@ -262,9 +267,7 @@
 }
 
 void TCSVDrvr::cell_out(const Value& value) {
-    std::optional<std::vector<std::string>> cells = row_cells(value);
-    if (!cells) return;
-    for (const std::string& c : *cells) SetCell(c);
+    if (!each_cell(value, [this](std::string_view c) { SetCell(c); })) return;
     WriteRow();
 }
 
